The capture run tests use a clock that is stuck at one instant, so they cannot tell a frame time taken from the stream from one taken by reading the clock again. They should cover SER frame times while the clock moves on, SER and FITS times after the stream goes back, and the start time and frame times of a second SER run. They should also check that the times go on across the files of one SER run. Stacking and timing work relies on these values, and a mistake there is silent. The program itself stays as it is.

The clock handed to the writer is StartClock, a function that always returns 1700000000 seconds in nanoseconds. Every run that Start begins gets this function through SetUtcClock. The constant is convenient, because kStartTicks is the same instant in SER ticks. The cost is that reading the clock a second time gives the same answer as remembering the first reading.

That matters because the writer has a definite rule for frame times. FrameUtc is declared to give the run's start plus the stream time since its first frame, and a stream that goes back, by a seek or a loop, starts from the clock again. So the rule has two halves: the clock is left alone while the stream advances, and it is consulted again when the stream returns or a new run begins. A frozen clock cannot separate the two halves.

One example shows this. Take frames at 0, 0.04 and 0.08 seconds, then a frame at 0 again. With StartClock the returning frame gets 638355968000000000 ticks whether the writer reads the clock again or simply keeps its first base. If the clock stands 12 seconds later when the stream returns, the rule demands 638355968120000000, while a writer that kept its old base would still store 638355968000000000. Only the second setup can fail for the right reason.

The clock therefore has to be something a test can move. SetUtcClock takes a plain function pointer of type UtcClockFn, so a capturing lambda or a member function does not fit. I use a file-local variable, clockNow, and a function TestClock that returns it. A second fixed function for the later instant would be the other option, but SetUtcClock is documented for use only while no run is on, and the interesting moments are in the middle of a run. Changing the variable respects that rule.

A variable outside the fixture brings the usual danger that one test leaves its value to the next. The fixture constructor runs before each test, so it sets the clock back to kStartUtc there through a small static helper, SetClock, which takes seconds after the start. The tests that never move the clock keep seeing exactly the instant they see today, so their expectations around kStartTicks still hold.

The first new SER case writes three frames and moves the clock after each one, to 10, 11 and then 12 seconds past the start. It then writes two more frames from sample time 0. The trailer should hold the start, the start plus one and two frame steps of 400000 ticks, then the start plus 12 seconds and that value plus one step. The case also expects a single file whose dateTimeUtc is still kStartTicks, since the picture does not change size or kind and the stream going back is no reason to touch the header.

I keep the moved clock ahead of all earlier frame times on purpose. The writer also holds the last sample and the last UTC value, and probably uses them to notice the return. What it would do if the clock itself stood behind the last frame is not something the declared rule settles, so I leave that alone and do not pin a guess.

The second SER case covers a new run on a stream that goes on forward. The first run takes frames 0 and 1 and ends at its count. The clock moves to 30 seconds and the second run takes frames 25 and 26, that is, sample times 1.0 and 1.04. The first of them should be stamped 638355968300000000, and the header should agree. A writer that carried the first run's base over would give 638355968010000000, one second after the start. Going forward matters here, because a stream that returned to 0 would have the clock read again anyway and would hide the fault.

The existing case with three files in one run only counts the frame times of each file. Its runs of 2, 3 and 2 frames come from one stream of seven, so the times should go on across the files. I add a counter over the whole run and compare each stored time with it. The second file must then start at 638355968000800000 and the third at 638355968002000000. This needs no moved clock: a base taken afresh for a new file would give kStartTicks there and fail.

FITS needs its own case, because the time goes into a keyword of a separate file for each frame. Two frames are followed by two more from sample time 0, with the clock 10 seconds later. The returning frames ask for names that are already taken, so they get the "_1" suffix. FilesIn sorts the names, and '.' sorts before '_', so each suffixed file follows its plain one. The DATE-OBS texts in that order end in 20.000, 30.000, 20.040 and 30.040. I take the names from the listing and check that there are four of them, because the name template is not what this case is about.

Rounding deserves a look, since sample times are doubles and the comparisons are exact. After a return to 0 the offsets are again 0 and 0.04. In the second run the difference between 1.04 and 1.0 lies slightly above 0.04, so it yields 40 milliseconds whether the conversion rounds or truncates. I avoid sample pairs whose difference falls just below a whole step.

All of this stays inside the tests. The comments that describe the clock as one fixed instant have to change with it, and the summary at the top should name the new ground. I have not run the new cases. They rest on the declared rule for frame times, so a failure would point at the writer or at my reading of that rule, and either is worth knowing.

@@ -2,7 +2,8 @@
 // cfitsio: one upright SER file per run with the device, texts, start time and frame times;
 // a new file when the picture changes size or kind; no file replaced; failures with the folder
 // and the reason; a full disk that leaves the file unfinished under ".part"; one FITS file per
-// frame with its time and exposure.
+// frame with its time and exposure; frame times that follow the stream, and that start from the
+// clock again when the stream goes back or a new run begins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,17 @@
 namespace kelpa::testing {
 namespace {
 
-// 2023-11-14 22:13:20 UTC: the clock of every run here.
+// 2023-11-14 22:13:20 UTC: where the clock of each test here starts.
+constexpr UnixTimeNs kStartUtc = 1700000000LL * 1000000000;
 constexpr int64_t kStartTicks = 638355968000000000;
+constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerFrame = 400000;  // 40 ms at 25 frames per second
 
-UnixTimeNs StartClock() {
-    return 1700000000LL * 1000000000;
+// The clock of the runs: it stands still until a test moves it.
+UnixTimeNs clockNow = kStartUtc;
+
+UnixTimeNs TestClock() {
+    return clockNow;
 }
 
 // A time zone for the life of the object.
@@ -40,7 +46,13 @@
 
 class CaptureFormatRunTest : public ::testing::Test {
   protected:
-    CaptureFormatRunTest() { events_.SetReceiver(&target_); }
+    CaptureFormatRunTest() {
+        events_.SetReceiver(&target_);
+        SetClock(0);
+    }
+
+    // Moves the clock to `seconds` after kStartUtc; also while a run is on.
+    static void SetClock(int seconds) { clockNow = kStartUtc + seconds * 1000000000LL; }
 
     // Starts a `type` run of `count` frames into the test's folder, named after a camera.
     void Start(CaptureFileType type, uint32_t count) {
@@ -50,7 +62,7 @@
         settings.telescope = "C8";
         writer_.SetFileSettings(settings);
         writer_.SetCaptureName("  ZWO ASI120MM Mini ", false);
-        writer_.SetUtcClock(&StartClock);
+        writer_.SetUtcClock(&TestClock);
         writer_.captureCount.store(count);
         ASSERT_TRUE(writer_.ToggleCapture(nullptr));
     }
@@ -99,8 +111,46 @@
     EXPECT_EQ(path, dir_.File("capZWO_00001.ser"));
 }
 
-// Ended by the user, or by the picture changing size or kind: each file holds what it took. A
-// finished file and an unfinished one of earlier runs under the first name stay as they are.
+// A clock that moves during the run changes no frame time while the stream goes on. A stream
+// that goes back (a seek, a loop) starts from the clock again, in the same file.
+TEST_F(CaptureFormatRunTest, SerTimesFollowTheStreamAndTakeTheClockAgainWhenItGoesBack) {
+    const Picture pic(4, 2, true);
+    Start(CaptureFileType::kSer, 5);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Frame(pic, i), 1) << i;
+        SetClock(10 + i);
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Frame(pic, i), 1) << i;
+    const Names files = FilesIn(dir_.Path());
+    ASSERT_EQ(files.size(), 1u);
+    const SerContent ser = Ser(files[0]);
+    EXPECT_EQ(ser.dateTimeUtc, kStartTicks);
+    const int64_t back = kStartTicks + 12 * kTicksPerSecond;
+    EXPECT_EQ(ser.times,
+              (std::vector<int64_t>{kStartTicks, kStartTicks + kTicksPerFrame,
+                                    kStartTicks + 2 * kTicksPerFrame, back, back + kTicksPerFrame}));
+}
+
+// The stream goes on between two runs: the second one still starts from the clock.
+TEST_F(CaptureFormatRunTest, SerTimesOfTheNextRunStartFromTheClock) {
+    const Picture pic(4, 2, true);
+    Start(CaptureFileType::kSer, 2);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Frame(pic, i), 1) << i;
+    ASSERT_FALSE(writer_.capturing.load());
+    SetClock(30);
+    Start(CaptureFileType::kSer, 2);
+    for (int i = 25; i < 27; ++i) ASSERT_EQ(Frame(pic, i), 1) << i;
+    const Names files = FilesIn(dir_.Path());
+    ASSERT_EQ(files.size(), 2u);
+    const SerContent ser = Ser(files[1]);
+    const int64_t start = kStartTicks + 30 * kTicksPerSecond;
+    EXPECT_EQ(ser.dateTimeUtc, start);
+    EXPECT_EQ(ser.times, (std::vector<int64_t>{start, start + kTicksPerFrame}));
+}
+
+// Ended by the user, or by the picture changing size or kind: each file holds what it took, and
+// the frame times go on from one file to the next. A finished file and an unfinished one of
+// earlier runs under the first name stay as they are.
 TEST_F(CaptureFormatRunTest, SerFilesEndWithTheRunAndWithEachNewPictureAndReplaceNothing) {
     WriteFile(dir_.File("capZWO_00001.ser"), "finished");
     WriteFile(dir_.File("capZWO_00001.ser.part"), "unfinished");
@@ -119,11 +169,16 @@
     const std::tuple<const char*, int, int, int> expected[] = {{"capZWO_00001_1.ser", 8, 101, 2},
                                                                {"capZWO_00003.ser", 6, 101, 3},
                                                                {"capZWO_00006.ser", 6, 0, 2}};
+    int frame = 0;  // counted over the whole run
     for (const auto& [name, width, colorId, count] : expected) {
         const SerContent ser = Ser(name);
         EXPECT_EQ(std::tie(ser.width, ser.colorId, ser.frameCount), std::tie(width, colorId, count))
             << name;
         EXPECT_EQ(ser.times.size(), static_cast<size_t>(count)) << name;
+        for (const int64_t time : ser.times) {
+            EXPECT_EQ(time, kStartTicks + frame * kTicksPerFrame) << name << " frame " << frame;
+            ++frame;
+        }
     }
 }
 
@@ -184,6 +239,24 @@
                                         "A. Observer", "C8"}));
         }
         EXPECT_TRUE(Verified(dir_.File("capZWO_00001.fits")));
+    }
+}
+
+// The frames after the stream went back take the same names with a suffix, and later times.
+TEST_F(CaptureFormatRunTest, FitsTimesTakeTheClockAgainWhenTheStreamGoesBack) {
+    const Picture pic(5, 3, true);
+    Start(CaptureFileType::kFits, 4);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Frame(pic, i), 1) << i;
+    SetClock(10);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Frame(pic, i), 1) << i;
+    const Names files = FilesIn(dir_.Path());  // each suffixed name after its plain one
+    ASSERT_EQ(files.size(), 4u);
+    const Names dates = {"2023-11-14T22:13:20.000", "2023-11-14T22:13:30.000",
+                         "2023-11-14T22:13:20.040", "2023-11-14T22:13:30.040"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        FitsContent fits;
+        ASSERT_TRUE(ReadFits(dir_.File(files[i]), fits, {"DATE-OBS"})) << files[i];
+        EXPECT_EQ(fits.keys[0], dates[i]) << files[i];
     }
 }
 
